The scene file test loads render components from JSON but checks only part of what that JSON sets. Fog could stay switched off, the sun could lose its colour or shadows, and the camera could draw with the wrong far plane or background, and the test would still pass. The particle system's emission values are not checked either, nor does anything show that its particles reach the frame.

Please have the test cover these values, along with the remaining light, ramp and water settings, both on the components and in the frame data where they arrive. Keep the existing checks.

The test loads a scene from JSON text, reads some fields back from the components, runs one frame and then looks at the gathered `FrameData`. The structure is right, but the assertions are thin. For the frame they mostly count entries: one camera, two lights, one item, one water sheet. A count shows that a component signed in with the render system, not that its values came along.

The clearest gap is fog. The scene text sets `"fog": true` with `"fogMode": "Linear"` and `"fogEndDistance": 250`, and the frame checks cover only the mode and the end distance. `Environment::fog` defaults to false. If the loader skipped that one field, `fogMode` would still be `Linear`, `fogEndDistance` would still be 250, and the test would pass while the scene is drawn without fog. With `EXPECT_TRUE(f.environment.fog)` the same fault fails at once.

The lights have the same weakness. The lamp is checked for its type and a `spotAngle` of 40, and the sun only for an `intensity` of 0.75. The lamp's range, the sun's colour and its shadow flag go unread. The default range of a `Light` is 10 and the default for `shadows` is false, so expecting 12 and true tells a value from the file apart from an untouched default.

For the frame side I want the values the back-end receives, because that is where a copying mistake in the render system would show. `CameraItem` carries its own `position`, `fieldOfView`, `farClip`, `clearFlags`, `background` and `blurIterations`, and today only its `blur` flag is read there. Its `farClip` defaults to 1000, so an expected 500 can only come from the loaded camera. Checking the far plane and the background there covers both steps, loading and gathering, with one assertion each.

Colours need some care. The camera background is written as `#336699`, whose channels are 51, 102 and 153 out of 255, or 0.2, 0.4 and 0.6. Whether the division lands on exactly the same float as the literal depends on how the parser computes it, and I don't want the test to rest on that. A small helper, `expectColor`, compares the four channels with a tolerance of 0.001, which is smaller than one step of 1/255, so a hex value that is off by a single step still fails. It also takes a label, so that a failure says which colour is wrong.

`Color` has an exact `operator==`, and plain `EXPECT_EQ` on whole colours would be shorter. I decide against it because of that rounding, and because a failed comparison of a type without a print function gives a dump of bytes. Per-channel checks print readable numbers.

The sun in the frame is a worked example of a derived value. `LightItem::color` is documented as colour times intensity. A colour of (1, 0.9, 0.8) at intensity 0.75 gives 0.75, 0.675 and 0.6. Under the present lines a frame that forgot the intensity, and so held 1, 0.9 and 0.8, would pass, since only the number of lights is compared. Under the new lines all three channels fail. I leave alpha out here, because the multiplication may or may not scale it and a light has no use for opacity.

The order of `f.lights` is not something I should rely on. `FrameData` promises an order only for cameras, so I pick the sun and the lamp out by `LightType` and assert that both were found before reading them. The existing count of two stays, so an extra light still fails.

The sun's direction depends on its rotation in the file, and no present check touches it. I compute the expected direction with `Quaternion::Euler(Vector3(50, 30, 0)) * Vector3::forward()`, the same building blocks `Transform` uses, instead of writing out sines and cosines. That ties the check to the engine's own angle convention. `Vector3::approx` absorbs the rounding.

Reading into the vectors changes how the counts should behave. An `EXPECT_EQ` on a size lets the test go on and index an empty vector, which is undefined behaviour and already a risk with `f.cameras[0].blur`. The counts for cameras, items and water sheets therefore become `ASSERT_EQ`. The same numbers are required, but a wrong count now ends the test with a clear message. The item's material pointer gets the same guard.

For the ramp, the bounds check already proves its size, but the test's own comment says that the bounds hold whatever the number of segments, so it can never notice a lost `segments` value. That field needs its own check, as does the position. The material colour, tiling and shadow flag are read from the `DrawItem`. For water I check the size and height of the sheet, and that the frame entry refers to that very component.

Particles cannot be covered by the one frame that the test runs. At 25 particles per second, a step of 1/60 second produces about 0.42 of a particle, so the system probably has nothing out yet, and the render system may well leave out an empty system. Asserting on `f.particles` at that point would rest on a detail that still has to be checked. The component's emission fields can be read without a frame, so those checks join the other dust checks.

The emission itself gets a test of its own that runs 60 frames, which is one second. About 25 particles should be emitted, and I allow one either way, because the fractions add up in floating point and the 25th may fall just past the last step. The lifetime is 1.5 seconds, so none can have died and `particleCount()` must equal `emittedCount()`. Each particle should carry a lifetime of 1.5, a size of 0.5 and a speed of 2, since the end size multiplier defaults to 1 and the gravity modifier to 0.

By then the frame must hold one `ParticleItem`, and its `system` pointer must be the loaded component. A separate test is better than a longer wait inside the existing one, where every other check needs just a single frame. Nothing outside the test code has to change, because the members I read are public fields or accessors, and the values I expect are those the scene text gives.

@@ -48,6 +48,16 @@
     "components": [ { "type": "RenderSettings", "fog": true, "fogMode": "Linear", "fogEndDistance": 250 } ] }
 ] })";
 
+// Compares channel by channel. The tolerance is smaller than one step of a hex colour (1/255), so
+// it forgives rounding but not a wrong digit. The label tells which colour a failure is about.
+void expectColor(Color actual, Color expected, const char* label) {
+    constexpr float kTolerance = 1e-3f;
+    EXPECT_NEAR(actual.r, expected.r, kTolerance) << label;
+    EXPECT_NEAR(actual.g, expected.g, kTolerance) << label;
+    EXPECT_NEAR(actual.b, expected.b, kTolerance) << label;
+    EXPECT_NEAR(actual.a, expected.a, kTolerance) << label;
+}
+
 class RenderSceneFileTest : public test::RenderTest {
   protected:
     // The content root has to point at the temporary directory before a test loads a scene, or the
@@ -84,13 +94,20 @@
     auto* lamp = GameObject::find("Lamp")->getComponent<Light>();
     EXPECT_EQ(lamp->lightType, LightType::Spot);
     EXPECT_EQ(lamp->spotAngle, 40);
-    EXPECT_EQ(GameObject::find("Sun")->getComponent<Light>()->intensity, 0.75f);
+    EXPECT_EQ(lamp->range, 12);
+    auto* sun = GameObject::find("Sun")->getComponent<Light>();
+    EXPECT_EQ(sun->intensity, 0.75f);
+    expectColor(sun->color, Color(1, 0.9f, 0.8f), "sun");
+    EXPECT_TRUE(sun->shadows);
 
     auto* ramp = GameObject::find("Ramp")->getComponent<Primitive>();
     EXPECT_EQ(ramp->shape, PrimitiveShape::CurvedRamp);
     // The curved ramp must fill its box exactly, whatever its number of segments: 4 wide, 2 high
     // and 6 deep.
     EXPECT_EQ(ramp->mesh()->bounds().size(), Vector3(4, 2, 6));
+    // For the same reason the bounds say nothing about the segments.
+    EXPECT_EQ(ramp->segments, 10);
+    EXPECT_TRUE(Vector3::approx(ramp->transform().position(), Vector3(0, 1, 10)));
     auto* look = GameObject::find("Ramp")->getComponent<MeshRenderer>();
     // The lines below look into the texture, so a missing one has to end the test here.
     ASSERT_TRUE(look->material.texture);
@@ -101,21 +118,84 @@
     auto* dust = GameObject::find("Dust")->getComponent<ParticleSystem>();
     EXPECT_EQ(dust->simulationSpace, SimulationSpace::World);
     EXPECT_EQ(dust->renderMode, RenderMode::Additive);
-    EXPECT_EQ(GameObject::find("Water")->getComponent<Water>()->waveHeight, 0.4f);
+    EXPECT_EQ(dust->emissionRate, 25);
+    EXPECT_EQ(dust->startSize, 0.5f);
+    EXPECT_EQ(dust->startLifetime, 1.5f);
+    EXPECT_EQ(dust->startSpeed, 2);
+    expectColor(dust->startColor, Color(0.6f, 0.5f, 0.4f, 0.8f), "dust");
+
+    auto* water = GameObject::find("Water")->getComponent<Water>();
+    EXPECT_EQ(water->waveHeight, 0.4f);
+    EXPECT_EQ(water->size, Vector2(300, 300));
+    EXPECT_TRUE(Vector3::approx(water->transform().position(), Vector3(0, -1, 0)));
 
     // Frame data is gathered while a frame runs, so the loaded components show up in it only after
     // this call.
     frame();
     const FrameData& f = render().lastFrame();
-    EXPECT_EQ(f.cameras.size(), 1u);
-    EXPECT_TRUE(f.cameras[0].blur);
-    // The sun and the lamp. The single item below is the ramp, the one object with a MeshRenderer;
-    // the water goes into a list of its own.
+    ASSERT_EQ(f.cameras.size(), 1u);
+    const CameraItem& view = f.cameras[0];
+    EXPECT_TRUE(Vector3::approx(view.position, Vector3(0, 2, -6)));
+    EXPECT_EQ(view.fieldOfView, 75);
+    EXPECT_EQ(view.farClip, 500);
+    EXPECT_EQ(view.clearFlags, CameraClearFlags::SolidColor);
+    // The file says "#336699", which is 51, 102 and 153 of 255.
+    expectColor(view.background, Color(0.2f, 0.4f, 0.6f), "camera background");
+    EXPECT_TRUE(view.blur);
+    EXPECT_EQ(view.blurIterations, 4);
+
+    // The sun and the lamp, told apart by their type because the frame promises no order of lights.
     EXPECT_EQ(f.lights.size(), 2u);
-    EXPECT_EQ(f.items.size(), 1u);
-    EXPECT_EQ(f.waters.size(), 1u);
+    const LightItem* sunItem = nullptr;
+    const LightItem* lampItem = nullptr;
+    for (const LightItem& l : f.lights) {
+        if (l.type == LightType::Directional) sunItem = &l;
+        if (l.type == LightType::Spot) lampItem = &l;
+    }
+    ASSERT_NE(sunItem, nullptr);
+    ASSERT_NE(lampItem, nullptr);
+    EXPECT_TRUE(Vector3::approx(sunItem->direction,
+                                Quaternion::Euler(Vector3(50, 30, 0)) * Vector3::forward()));
+    // Colour times intensity; a light has no use for alpha, so that channel is left out.
+    EXPECT_NEAR(sunItem->color.r, 0.75f, 1e-3f);
+    EXPECT_NEAR(sunItem->color.g, 0.675f, 1e-3f);
+    EXPECT_NEAR(sunItem->color.b, 0.6f, 1e-3f);
+    EXPECT_EQ(lampItem->range, 12);
+    EXPECT_EQ(lampItem->spotAngle, 40);
+
+    // The single item is the ramp, the one object with a MeshRenderer; the water goes into a list
+    // of its own.
+    ASSERT_EQ(f.items.size(), 1u);
+    EXPECT_FALSE(f.items[0].castShadows);
+    ASSERT_NE(f.items[0].material, nullptr);
+    EXPECT_EQ(f.items[0].material->tiling, 3);
+    expectColor(f.items[0].material->color, Color(0.8f, 0.7f, 0.2f), "ramp");
+    ASSERT_EQ(f.waters.size(), 1u);
+    EXPECT_EQ(f.waters[0].water, water);
+    EXPECT_TRUE(f.environment.fog);
     EXPECT_EQ(f.environment.fogMode, FogMode::Linear);
     EXPECT_EQ(f.environment.fogEndDistance, 250);
+}
+
+// A single frame is too short for the dust to emit anything, so its way into the frame data has a
+// test of its own.
+TEST_F(RenderSceneFileTest, LoadedParticleSystemEmitsIntoTheFrame) {
+    std::string error;
+    ASSERT_TRUE(load(kScene, error)) << error;
+    auto* dust = GameObject::find("Dust")->getComponent<ParticleSystem>();
+    // One second at 25 particles per second; rounding of the steps may shift the count by one.
+    frame(60);
+    EXPECT_NEAR(static_cast<double>(dust->emittedCount()), 25.0, 1.0);
+    // Each lives for 1.5 seconds, so none is gone yet.
+    EXPECT_EQ(dust->particleCount(), dust->emittedCount());
+    for (const ParticleSystem::Particle& p : dust->particles()) {
+        EXPECT_EQ(p.lifetime, 1.5f);
+        EXPECT_EQ(p.size, 0.5f);
+        EXPECT_NEAR(p.velocity.magnitude(), 2.0f, 1e-3f);
+    }
+    const FrameData& f = render().lastFrame();
+    ASSERT_EQ(f.particles.size(), 1u);
+    EXPECT_EQ(f.particles[0].system, dust);
 }
 
 TEST_F(RenderSceneFileTest, BadValuesAreRejectedWithTheFieldName) {
